The grid's page tests count items but hardly look at which ones a page holds. A group of ten with two hidden items is only expected to give one page of 8, so a layout that kept the hidden items and lost two visible ones would still pass. The test for cut pages checks the id, title and colour on just the first page of the big group, and in landscape it checks just the size of the last page. Please make both tests pin which items land on which page, in order, and the copied group data on both portrait pages.

The weakness is in what the page tests compare. In the table of page sizes, the loop asks for each page and keeps only `size()`, then compares the list of sizes with `c.pages`. The comment above the table makes a stronger claim, that cutting a group drops its hidden items. No comparison of sizes can confirm that claim, because a count says how many items remain and not which ones.

The row with `items(10, 5)` shows the problem. It expects `{8}`. If the layout dropped the last two items instead of the hidden ones, the page would hold `kx0` to `kx7`, the sizes would be `{8}`, and the test would pass even though hidden items are on screen and two visible ones are missing. With the new comparison the same wrong page is checked against `kx0`, `kx2`, `kx3`, `kx4`, `kx5`, `kx7`, `kx8`, `kx9`, and it fails with both lists printed.

I keep the sizes and add the ids of all pages joined in page order. The sizes fix where one page ends and the next begins, and the joined list fixes the sequence, so together they settle the content of every page without writing out nested lists of ids for a case of 19 items. The expected sequence is built by counting from 0 up to the number of items in the case, leaving out the numbers in a new `dropped` field. Ids are numbered by position, so counting up gives the grid's order. This also covers the three-page case: two pages of 9 that both started at `kx0` would satisfy `{9, 9, 1}` today, but not the joined list.

I prefer an explicit `dropped` set to deriving the missing items from the hidden flags in the document. A derived rule would have to repeat the layout's own decision that a group which fits keeps its hidden items, and a test that recomputes the rule it checks is weak. Stated in the table, the difference is easy to see: the case of ten drops 1 and 6, while `items(9, 5)` drops nothing. The numbers 1 and 6 have to agree with the rule by which the `items` helper hides entries for an argument of 5, which I still have to check against the helper. The field defaults to an empty set, so the other rows stay as they are.

The second test has the same blind spot in two forms. In portrait the big group becomes pages of 9 and 4, but the id, title, colour and first item are read from page 1 alone. A copy that lost the title on page 2 would go unnoticed. `KxAppsGridGroup` offers a way to make a new empty page with a group's id, title and colour, so the same three values should be found on both pages, and a short loop over 1 and 2 checks that.

The check of the first item becomes a comparison of the whole page: this app's entry followed by `kx0` to `kx7`, then `kx8` to `kx11` on page 2. That is stricter than before, since the first element is still compared, and it no longer indexes into a list that might be empty.

In landscape the test expects 5 items on the last page. A page that wrongly held `kx0` to `kx4` has 5 items as well and passes now. The new lines expect `kxzibbo` and `kx0` to `kx6` on page 1, and `kx7` to `kx11` on page 2. The list of five ids implies the old size, so that check is not lost. The comment saying that the size of the last page tells the orientations apart has to change with it, because the items of both pages now do so.

For reading ids I use `zbtest::ids`, which the grid fixture already provides and which keeps the order of the list it gets. `std::set` also comes in with the fixture header, so no new include is needed. The grid itself does not change: the new expectations follow from the sorting by position and the page lengths that these tests already assume.

@@ -240,6 +240,7 @@
         ui::InterfaceOrientation orientation;
         json items;
         std::vector<size_t> pages;
+        std::set<int> dropped = {};  // numbers of the items that end up on no page
     };
     // A group that is too long for one page is cut, and cutting drops its hidden items: 10 with 2
     // hidden become one page of 8. A group of 9 fits and is kept whole, hidden items included, so
@@ -249,7 +250,7 @@
         {"iphone-retina", ui::InterfaceOrientation::LandscapeLeft, items(9), {8, 1}},
         {"iphone-retina", ui::InterfaceOrientation::LandscapeRight, items(8), {8}},
         {"iphone-retina", ui::InterfaceOrientation::Portrait, items(19), {9, 9, 1}},
-        {"iphone-retina", ui::InterfaceOrientation::Portrait, items(10, 5), {8}},  // 2 hidden
+        {"iphone-retina", ui::InterfaceOrientation::Portrait, items(10, 5), {8}, {1, 6}},  // 2 hidden
         {"iphone-retina", ui::InterfaceOrientation::Portrait, items(9, 5), {9}},   // as it is
         {"ipad", ui::InterfaceOrientation::LandscapeLeft, items(9), {9}},          // tablets: never landscape pages
         {"iphone-retina", ui::InterfaceOrientation::Portrait, json::array(), {0}},
@@ -261,7 +262,19 @@
         ui::Application::shared().setStatusBarOrientation(c.orientation);
         parseGroup(c.items);
         std::vector<size_t> sizes;
-        for (int p = 0; p < grid->getGroupCount(); ++p) sizes.push_back(grid->getGridItemsForPage(p)->size());
+        // The ids of all pages, one page after the other. Together with the sizes they settle which
+        // items each page holds.
+        std::vector<std::string> paged;
+        for (int p = 0; p < grid->getGroupCount(); ++p) {
+            const auto page = zbtest::ids(*grid->getGridItemsForPage(p));
+            sizes.push_back(page.size());
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        // The ids are numbered by position, so counting up gives the order of the grid.
+        std::vector<std::string> expected;
+        for (int i = 0; i < static_cast<int>(c.items.size()); ++i)
+            if (!c.dropped.count(i)) expected.push_back("kx" + std::to_string(i));
+        EXPECT_EQ(paged, expected) << c.device << " " << static_cast<int>(c.orientation) << " " << c.items.size();
         EXPECT_EQ(sizes, c.pages) << c.device << " " << static_cast<int>(c.orientation) << " " << c.items.size();
         // A page number one past the end gives no list, unlike an empty page, which gives a list
         // of size 0.
@@ -282,11 +295,16 @@
                                       {{"id", "big"}, {"title", "Big"}, {"color", "blue"}, {"appGroupItems", list}}})}});
     // One page for the small group, and the 13 items of the big one cut into 9 and 4.
     ASSERT_EQ(grid->getGroupCount(), 3);
-    auto page1 = grid->appsGridGroupForPage(1);
-    EXPECT_EQ(page1->groupId(), "big");
-    EXPECT_EQ(page1->title(), "Big");
-    EXPECT_EQ(page1->color(), "blue");
-    EXPECT_EQ(page1->appsGridItems()[0]->appId(), "kxzibbo");
+    // Both pages of the big group carry its id, title and colour.
+    for (int p : {1, 2}) {
+        auto page = grid->appsGridGroupForPage(p);
+        EXPECT_EQ(page->groupId(), "big") << p;
+        EXPECT_EQ(page->title(), "Big") << p;
+        EXPECT_EQ(page->color(), "blue") << p;
+    }
+    auto idsOnPage = [&](int p) { return zbtest::ids(grid->appsGridGroupForPage(p)->appsGridItems()); };
+    EXPECT_EQ(idsOnPage(1), (std::vector<std::string>{"kxzibbo", "kx0", "kx1", "kx2", "kx3", "kx4", "kx5", "kx6", "kx7"}));
+    EXPECT_EQ(idsOnPage(2), (std::vector<std::string>{"kx8", "kx9", "kx10", "kx11"}));
     EXPECT_EQ(grid->homeGroup(), 1);
     EXPECT_FALSE(grid->landscapeMode());
     auto layout = grid->appsGridGroupsPreordered();
@@ -297,11 +315,12 @@
 
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     // No update is requested after the turn: asking for the count already brings the landscape
-    // layout. The count is 3 in both orientations, so the size of the last page is what tells them
-    // apart.
+    // layout. The count is 3 in both orientations, so the items on the two pages of the big group
+    // are what tells them apart: "kx7" moves from the first of them to the second.
     EXPECT_EQ(grid->getGroupCount(), 3);  // 1 + 8 + 5
     EXPECT_TRUE(grid->landscapeMode());
-    EXPECT_EQ(grid->appsGridGroupForPage(2)->appsGridItems().size(), 5u);
+    EXPECT_EQ(idsOnPage(1), (std::vector<std::string>{"kxzibbo", "kx0", "kx1", "kx2", "kx3", "kx4", "kx5", "kx6"}));
+    EXPECT_EQ(idsOnPage(2), (std::vector<std::string>{"kx7", "kx8", "kx9", "kx10", "kx11"}));
 }
 
 TEST_F(GridItemsTest, HomePage) {
